When the window cannot open, the message can be wrong. With -platform xcb in a session where WAYLAND_DISPLAY is set and DISPLAY is not, it claims that neither variable is set and advises starting a desktop session, although one is running. The opposite case, a Wayland platform with just an X11 display, misleads in the same way. Also, -display :0 is accepted but ignored by the display check, so the window is refused when DISPLAY is unset. Please make the message name the display that is missing, say where the platform choice came from and suggest a platform that fits, and let -display NAME count as an X11 display. The message for a machine without any display should stay as it is.

The check before the window opens has two inputs that matter here: the platform the user chose and the displays the session offers. RunWindow collects them and passes them to NoDisplayReason, which returns an empty text when the window can open and a reason otherwise. RunWindow then wraps the reason in a message and returns kExitNoDisplay. The decision itself is mostly sound. The faults are in what the reason claims and in one input that never reaches the check.

The first fault is at the end of NoDisplayReason. The loop over the chosen platforms returns early when an xcb entry finds x11 true, when a wayland entry finds wayland true, or when an entry is of neither kind. If no entry opens, one fixed sentence follows, saying that neither DISPLAY nor WAYLAND_DISPLAY is set. That sentence does not follow from the loop, because an xcb entry fails as soon as DISPLAY is empty, whatever WAYLAND_DISPLAY holds.

Take -platform xcb with DISPLAY empty and WAYLAND_DISPLAY set to wayland-0. The present lines print that the platform 'xcb' needs a display and that neither variable is set, which the user can disprove with one echo. The advice below it, to start a desktop session or use ssh -X or xvfb-run, is no better, since the user is already in a desktop session. The real remedy is a different platform.

The second fault is in WithoutQtOptions. It recognises -display as an option with a value, reads that value, and then keeps only the value of -platform. RunWindow therefore passes just the DISPLAY variable as the X11 display. With -display :0 and both variables unset, NoDisplayReason sees no display at all and the program ends with status 7, although the user has named one on the command line.

For the option values I replace the single QString out-parameter with a small struct, WindowTarget, holding the platform and the display. A second QString pointer would also work, but two adjacent parameters of the same type are easy to swap, and the message needs to know whether the platform came from the option, so passing the struct on is convenient.

The display is taken only from the separate form, -display :0. As far as I know, Qt's X11 platform plugin compares the argument with -display exactly and reads the next one, so it would ignore -display=:0. Counting the inline form would turn a clear refusal into an abort inside Qt. With both variables unset, -display=:0 thus still gives the refusal it gives today. The platform keeps accepting both forms, as it does now.

In RunWindow a non-empty display value takes precedence over DISPLAY, and an empty one falls back to the variable. So -display as the last argument, which yields an empty value, leaves the variable in charge. I do this in RunWindow and not in NoDisplayReason because that function is called directly by the tests with four strings, and its x11Display parameter already means what I need. Its signature stays as it is.

In NoDisplayReason I record which kind of display the failed entries needed, in needsX11 and needsWayland. After the loop, the old sentence is used only when both displays are missing, where it is true. Otherwise one display exists and no entry could use it. A list naming both kinds cannot get that far, because one of its entries would have opened, so testing the two flags in turn is unambiguous.

One odd value remains: a platform list made only of separators, such as a lone semicolon. SkipEmptyParts leaves the loop without entries, so neither flag is set. Such a value is refused today, and I keep refusing it. When a display is present the reason becomes that the list names no platform, because saying that it needs an X11 or a Wayland display would be another invention.

The advice moves to a helper, NoDisplayMessage. With both displays missing it produces the same text as now, word for word. Otherwise it says whether the choice came from the -platform option or from QT_QPA_PLATFORM, says which display exists, and suggests -platform xcb or -platform wayland accordingly. Naming the source matters because a variable exported in a shell profile is easy to forget. I suggest an explicit platform and not dropping the option, because without the option an unsuitable QT_QPA_PLATFORM would take over again.

For the first example the new lines print "the platform 'xcb' needs an X11 display, and DISPLAY is not set", then that the choice comes from the -platform option, that there is a Wayland display here, and that the window can be started with -platform wayland. The status is still kExitNoDisplay. For the second example, -display :0 with both variables unset, x11Display becomes ":0", the reason is empty and startWindow is called with argc and argv, which RunWindow leaves untouched.

Two limits are worth stating. The check looks only at names, so -display :7 with no server behind it passes, just as a stale DISPLAY does today, and Qt then reports the failure. Also, with no platform chosen, a display given by the option relies on Qt falling back to its X11 platform when neither variable is set. That is probably the default on common Linux builds, but it should be tried with the Qt version the program ships with. Adding -platform xcb settles it in any case.

The rest of the program should notice little. NoDisplayReason is empty for exactly the same inputs as before, so the existing comparison of isEmpty() with the expected outcome keeps holding. What changes is the wording where one display is present, and the outcome for a separate -display value when DISPLAY is unset. Outside the Unix branch the function is not affected.

Tests should pin the texts as well as the emptiness. I would check xcb with only a Wayland display, wayland with only an X11 display, xcb with neither, where the old sentence must survive, and a lone semicolon with a display set. Through Run with a stub window starter, -display :0 with both variables cleared should reach the stub, while -display=:0 should return 7. One more run with QT_QPA_PLATFORM set to xcb and only WAYLAND_DISPLAY present should find that variable named as the source on standard error.

@@ -111,9 +111,16 @@
                                        "geometry", "style", "stylesheet", "session", "name", "title"};
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The window's arguments without the window system's options; the value of
-// -platform, if any, goes to platform.
-QStringList WithoutQtOptions(const QStringList &arguments, QString *platform)
+// What the window system's options say about where the window opens.
+struct WindowTarget
+{
+    QString platform; // the value of -platform; empty when there is none
+    QString display;  // the value of -display, an X11 display (":0"); empty when there is none
+};
+
+// The window's arguments without the window system's options; the values of
+// -platform and -display, if any, go to target.
+QStringList WithoutQtOptions(const QStringList &arguments, WindowTarget *target)
 {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -136,7 +143,11 @@
                 if (!inlineValue && i + 1 < arguments.size())
                     value = arguments.at(++i);
                 if (name == QLatin1String("platform"))
-                    *platform = value;
+                    target->platform = value;
+                // The X11 platform reads its display only from the argument
+                // after -display: "-display=:0" names none to it.
+                if (name == QLatin1String("display") && !inlineValue)
+                    target->display = value;
                 taken = true;
                 break;
             }
@@ -199,29 +210,53 @@
     return BatchSort::Run(QCoreApplication::arguments(), out, err);
 }
 
+// The message for a window that cannot open, for the reason given. Without
+// any display the way out is another session or a mode that needs none; when
+// there is a display that the chosen platform cannot use, it is the platform
+// that can.
+QString NoDisplayMessage(const QString &reason, const WindowTarget &target, const QString &x11Display,
+                         const QString &waylandDisplay)
+{
+    const bool x11 = !x11Display.isEmpty();
+    const bool wayland = !waylandDisplay.isEmpty();
+    QString advice;
+    if (!x11 && !wayland) {
+        advice = QStringLiteral("Start it in a desktop session (or over ssh -X, or under xvfb-run), or use the\n"
+                                "command-line modes, which need no display: --capture, --sort and --plot\n"
+                                "(see --help). scripts/run shows them on the simulated instrument.\n");
+    } else {
+        const QString source = target.platform.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM")
+                                                         : QStringLiteral("the -platform option");
+        const QString kind = x11 ? QStringLiteral("an X11") : QStringLiteral("a Wayland");
+        const QString fitting = x11 ? QStringLiteral("xcb") : QStringLiteral("wayland");
+        advice = QStringLiteral("The choice comes from %1, and there is %2 display here.\n"
+                                "Start it with -platform %3, or use the command-line modes, which need no\n"
+                                "display: --capture, --sort and --plot (see --help).\n")
+                     .arg(source, kind, fitting);
+    }
+    return QStringLiteral("tavixterminal: the window cannot open: %1.\n").arg(reason) + advice;
+}
+
 int RunWindow(int argc, char *argv[], const QStringList &arguments, WindowStarter startWindow)
 {
-    QString platform;
+    WindowTarget target;
     QCommandLineParser parser;
     const QCommandLineOption driver(QStringLiteral("driver"), QString(), QStringLiteral("PATH"));
     parser.addOption(driver);
-    if (!parser.parse(WithoutQtOptions(arguments, &platform)))
+    if (!parser.parse(WithoutQtOptions(arguments, &target)))
         return UsageError(Cli::ParseErrorText(parser, QString()));
     if (!parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     if (parser.values(driver).size() > 1)
         return UsageError(QStringLiteral("--driver is given more than once"));
 
-    const QString reason = NoDisplayReason(platform, qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                                       qEnvironmentVariable("DISPLAY"),
-                                                       qEnvironmentVariable("WAYLAND_DISPLAY"));
+    // An X11 display named on the command line goes before the environment's.
+    const QString x11Display = target.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : target.display;
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString reason = NoDisplayReason(target.platform, qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                           x11Display, waylandDisplay);
     if (!reason.isEmpty()) {
-        WriteText(stderr, QStringLiteral(
-                              "tavixterminal: the window cannot open: %1.\n"
-                              "Start it in a desktop session (or over ssh -X, or under xvfb-run), or use the\n"
-                              "command-line modes, which need no display: --capture, --sort and --plot\n"
-                              "(see --help). scripts/run shows them on the simulated instrument.\n")
-                              .arg(reason));
+        WriteText(stderr, NoDisplayMessage(reason, target, x11Display, waylandDisplay));
         return kExitNoDisplay;
     }
 
@@ -267,6 +302,9 @@
         return x11 || wayland ? QString() : QStringLiteral("there is no display (neither DISPLAY nor "
                                                            "WAYLAND_DISPLAY is set)");
     }
+    // The displays that the platforms which cannot open would have needed.
+    bool needsX11 = false;
+    bool needsWayland = false;
     // QT_QPA_PLATFORM may list platforms to try in turn ("wayland;xcb"),
     // each with its own arguments after a colon.
     for (const QString &entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -274,15 +312,27 @@
         if (name.startsWith(QLatin1String("xcb"))) {
             if (x11)
                 return QString();
+            needsX11 = true;
         } else if (name.startsWith(QLatin1String("wayland"))) {
             if (wayland)
                 return QString();
+            needsWayland = true;
         } else {
             return QString();
         }
     }
-    return QStringLiteral("the platform '%1' needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set")
-        .arg(chosen);
+    if (!x11 && !wayland) {
+        return QStringLiteral("the platform '%1' needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set")
+            .arg(chosen);
+    }
+    // There is a display, but not of the kind needed. At most one kind is
+    // needed here: of a list with both, one platform would have opened.
+    if (needsX11)
+        return QStringLiteral("the platform '%1' needs an X11 display, and DISPLAY is not set").arg(chosen);
+    if (needsWayland)
+        return QStringLiteral("the platform '%1' needs a Wayland display, and WAYLAND_DISPLAY is not set").arg(chosen);
+    // Nothing but separators (";").
+    return QStringLiteral("the platform list '%1' names no platform").arg(chosen);
 #else
     Q_UNUSED(platform);
     Q_UNUSED(qpaPlatform);
